The encoder component has six true/false settings: Private, CRC, Copyright, Original, EnableVBR and WriteVBRHeader. The tests switch most of them on together, so a coder that writes Copyright into Original's word of the configuration record, or swaps the two in CopyFrom, still passes. The comment on SetEnableVBR also names the wrong record words. The tests should fail when any of the six lands in another's word at OpenStream, or in another's property after CopyFrom, and the failure should say which setting was under test. The comment should name the right words.

The record case that changes the remaining fields sets Copyright, Original and EnableVBR all to -1. Its expected words end in -1, 0, -1, -1, -1, -1, 9, which are words 12 to 18 when counted from zero. Word 13 is CRC, the only flag that is 0, and every other flag word holds -1. The comparison is byte for byte, but equal values in neighbouring words carry no information about which setting filled which word.

Suppose OpenStream wrote Copyright to word 15 and Original to word 14. In that case both settings are -1, so the swapped record is identical to the correct one and the check passes. The same holds for a swap of words 16 and 17, because SetEnableVBR also writes WriteVBRHeader and both words become -1. With default settings these flags are all 0, so a record built from the defaults cannot show such a swap either.

The comment in that case is wrong as well. It says that SetEnableVBR(-1) sets words 17 and 18 together. In the library's record, WriteVBRHeader is at byte 64 and EnableVBR at byte 68, which makes them words 16 and 17. Word 18 is VBRQuality, and the case expects 9 there from SetVBRQuality(9). Somebody who trusts the comment while diagnosing a mismatch looks at the wrong bytes, so I correct it and move it next to the call it describes.

The copy test has the same blind spot. Its source sets Private, Copyright and Original to -1 and CRC to 0. A CopyFrom that assigned Copyright from the source's Original would still give -1 everywhere it should. That test does separate EnableVBR from WriteVBRHeader, because it clears the header flag afterwards, and I leave that arrangement as it is.

The flags are truth values, 0 or -1, so one setup cannot give six of them distinct values. I could try 1, 2 and 3 as markers, but the header documents only 0 and -1, and a coder that normalised other values would be within its contract. The sound alternative is to make one flag true at a time and require all the others to be false. A misplaced flag then leaves a zero where -1 belongs and a -1 where zero belongs.

I describe the flags once, in kFlags, with the setter, the getter and the word index of each. FlagTest takes one entry as its parameter, so each flag becomes a named case in the same way as the other parameterised tests, and a failure names the setting through CaseName. Writing six more RecordCase entries would cover OpenStream, but the copy check would then need its own repetition of the same flags. With the table, both checks share one mapping.

Order matters in one place. SetEnableVBR also writes WriteVBRHeader, so the table lists EnableVBR before WriteVBRHeader. When EnableVBR is the flag under test, its setter makes both flags -1, and the following SetWriteVBRHeader(0) clears only the header flag. When WriteVBRHeader is under test, SetEnableVBR(0) runs first and the header flag is then set to -1. In the opposite order, the EnableVBR setter would overwrite the header value. CRC needs care too, because it is -1 in a new coder: SetOnlyTestedFlag writes every flag explicitly, so CRC is 0 unless it is the one being tested.

For the record check I start from the default words with word 13 cleared, set the tested word to -1 and compare all 331 bytes. With Copyright under test, word 14 must be -1 and word 15 must be 0. A coder that swaps the two writes zeros to bytes 56 to 59 and FF to bytes 60 to 63, so the comparison fails in the Copyright case and again in the Original case. A correct coder passes both. Comparing the whole record also catches a flag that spills into a word that is not a flag.

For the copy check I read every flag of the destination through its getter and compare it with the expected value. If CopyFrom took Copyright from Original, the Copyright case would find 0 where it wants -1. A flag that is not copied at all also shows up: the five flags that start at 0 fail in their own case, and CRC, which starts at -1, fails in each of the other five cases. The flag name added to the assertion says which property is wrong, while the case name says which one was set.

The existing checks keep their values, and I add short comments that point to FlagTest where equal flags hide a swap. The component itself does not change. Its header and the record layout give each setting a word of its own, so the new cases should pass with the present coder, although OpenStream's assignments of these six words are probably worth a quick read beforehand.

@@ -121,6 +121,38 @@
 {
     return p.param.name;
 }
+
+// A truth-value setting of the coder and the index of its word in the record.
+struct FlagCase {
+    const char* name;
+    void (TLameCoder::*set)(int32_t);
+    int32_t (TLameCoder::*get)() const;
+    std::size_t word;
+};
+
+// EnableVBR comes before WriteVBRHeader because its setter writes both.
+const FlagCase kFlags[] = {
+    {"Private", &TLameCoder::SetPrivate, &TLameCoder::Private, 12},
+    {"CRC", &TLameCoder::SetCRC, &TLameCoder::CRC, 13},
+    {"Copyright", &TLameCoder::SetCopyright, &TLameCoder::Copyright, 14},
+    {"Original", &TLameCoder::SetOriginal, &TLameCoder::Original, 15},
+    {"EnableVBR", &TLameCoder::SetEnableVBR, &TLameCoder::EnableVBR, 17},
+    {"WriteVBRHeader", &TLameCoder::SetWriteVBRHeader, &TLameCoder::WriteVBRHeader, 16},
+};
+
+// Makes one flag true and all others false, so that a flag in the wrong place shows.
+class FlagTest : public LameCoderTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    int32_t Expected(const FlagCase& f) const { return f.word == GetParam().word ? -1 : 0; }
+
+    void SetOnlyTestedFlag(TLameCoder& coder) const
+    {
+        for (const FlagCase& f : kFlags)
+            (coder.*f.set)(Expected(f));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagTest, ::testing::ValuesIn(kFlags), CaseName<FlagCase>);
 
 // ---- the configuration record ------------------------------------------------
 
@@ -163,7 +195,6 @@
                             "EveryOtherField",
                             [](TLameCoder& c) {
                                 // Every setter here moves a word away from its default.
-                                // SetEnableVBR(-1) sets words 17 and 18 together.
                                 c.SetMode(TLameMode::DUALCHANNEL);
                                 c.SetBitrate(64);
                                 c.SetMaxBitrate(256);
@@ -172,11 +203,23 @@
                                 c.SetCRC(0);
                                 c.SetCopyright(-1);
                                 c.SetOriginal(-1);
+                                // Sets words 16 and 17 together; FlagTest tells them apart.
                                 c.SetEnableVBR(-1);
                                 c.SetVBRQuality(9);
                             },
                             {256, 1, 331, 44100, 0, 2, 64, 256, 2, 1, 0, 0, -1, 0, -1, -1, -1, -1, 9}}),
     CaseName<RecordCase>);
+
+TEST_P(FlagTest, OpenStreamWritesTheFlagToItsOwnWord)
+{
+    TLameCoder coder(kRecorder);
+    SetOnlyTestedFlag(coder);
+    ASSERT_EQ(coder.OpenStream(), 0u);
+    // The default words with CRC cleared, then the tested flag alone.
+    std::vector<int64_t> words{256, 1, 331, 44100, 0, 0, 128, 320, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    words[GetParam().word] = -1;
+    EXPECT_EQ(LastInit().config, RecordBytes(words));
+}
 
 TEST_F(LameCoderTest, SettingsWrittenWhileOpenReachOnlyTheNextOpen)
 {
@@ -407,6 +450,8 @@
     source.SetQuality(LOW_QUALITY);
     source.SetPrivate(-1);
     source.SetCRC(0);
+    // Private, Copyright and Original are all true here, so a swap among them shows only in
+    // FlagTest.
     source.SetCopyright(-1);
     source.SetOriginal(-1);
     source.SetEnableVBR(-1);
@@ -447,6 +492,16 @@
     ASSERT_TRUE(dest.OnEndProcess);
     dest.OnEndProcess(nullptr);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_P(FlagTest, CopyFromKeepsTheFlagsApart)
+{
+    TLameCoder source(kRecorder);
+    SetOnlyTestedFlag(source);
+    TLameCoder dest(kRecorder);
+    dest.CopyFrom(&source);
+    for (const FlagCase& f : kFlags)
+        EXPECT_EQ((dest.*f.get)(), Expected(f)) << f.name;
 }
 
 TEST_F(LameCoderTest, CopyFromAnotherClassFailsWithTheConversionErrorAndChangesNothing)
